The gauge fuzz target spells out the same round trip twice, once for gauge files and once for undo snapshots, and the two versions have drifted apart. A refused gauge file must leave the document empty and a reloaded one must hold as many elements as before, but neither is checked for snapshots. Please have both kinds of document go through one shared round trip, so that snapshots are held to the same checks as files. Gauge files must keep every check they have now, and failing to write the temporary file must still end the input quietly instead of aborting.

`FuzzFile` and `FuzzSnapshot` have the same shape. Each loads the input into a first `Session`, takes the text that session writes out, loads that text into a second `Session` and checks that the second one writes the same text. They differ in how a text gets into the document and how it comes out again. A file goes through `WriteFile`, `gaugePath` and `LoadGauge`, while a snapshot goes straight through `RestoreSnapshot` and `SnapshotText`. `FuzzFile` also repeats its own steps, because writing the file, setting `gaugePath` and calling `LoadGauge` appear once for each session.

Because the sequence is written twice, the checks no longer match. `FuzzFile` checks that a refused file leaves `elements` empty and that both sessions hold the same element count. `FuzzSnapshot` returns at once when `RestoreSnapshot` refuses the text, and after a successful reload it checks only the return value and the text. A snapshot that is refused halfway, with some elements already in the list, therefore passes unnoticed.

I make the round trip one function template, `CheckRoundTrip`, which takes the input text, a way to load and a way to write. `LoadFile` and `FileText` serve gauge files, and `LoadSnapshot` and `SnapshotText` serve snapshots. The dispatch then names the pair for each kind of document, and `FuzzFile` and `FuzzSnapshot` are no longer needed. Adding the two missing checks to `FuzzSnapshot` would be shorter, but it would keep both copies and the chance that they drift again. `FuzzFragment` stays as it is, since it has no second session and its checks concern the clipboard.

The awkward part is that loading a file can fail for a reason that has nothing to do with the gauge format. When `WriteFile` fails, for example on a full disk, `FuzzFile` returns without aborting, and this has to hold for the first write and for the second. A plain `bool` from the loader would turn a failed second write into a failed check. The loaders therefore return `std::optional<bool>`, which is empty when the text could not be tried at all, and this calls for including `<optional>`. `LoadSnapshot` always returns a value, because it writes no file.

For the first session, `CheckRoundTrip` treats an empty result like a refusal and checks that the list is empty. That is harmless after a failed write, because nothing has been loaded into that fresh session. For the second session the two cases must stay apart, so an empty result returns quietly and a `false` fails the check. The file loader still writes before it calls `LoadGauge`, so the second session reads the text written by the first and not the original input.

Take an input whose first byte is 2 and whose text is `abc`, which is not XML, so `RestoreSnapshot` should return false. Under the present lines `FuzzSnapshot` returns at that point and looks at nothing else. Under the new lines `value_or(false)` gives false and `Check(first.document.elements.Empty())` runs. With first byte 0 and the same text, `LoadGauge` should refuse the file, and the same emptiness check runs as it does today.

Take next a snapshot that restores three elements. Today the second session must restore the written text and produce it again, but the count is never compared. With the shared function the second session must also hold three elements. Equal texts probably imply equal counts already, so this check mainly makes a lost element fail at a more telling place.

The stricter snapshot checks should pass with the program as it stands. `RestoreSnapshot` is documented to keep the element list when the snapshot can't be read, and here the list starts out empty. This target is itself the test, so what matters is that an existing corpus still runs through all three kinds of input. A refused snapshot and one with several elements are the inputs worth having in it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GaugeFuzzing.h"
@@ -71,21 +72,35 @@
     return dw::CreateString(s.document.FileDocument(), true);
 }
 
-void FuzzFile(const std::string& text) {
-    if (!WriteFile(FilePath(), text)) return;
+// Whether the text loads as a gauge file; nothing when the file can't be written.
+std::optional<bool> LoadFile(Session& s, const std::string& text) {
+    if (!WriteFile(FilePath(), text)) return std::nullopt;
+    s.document.gaugePath = FilePath();
+    return s.document.LoadGauge(false);
+}
+
+std::string SnapshotText(const Session& s) { return s.document.SnapshotText(); }
+
+std::optional<bool> LoadSnapshot(Session& s, const std::string& text) {
+    return s.document.RestoreSnapshot(text);
+}
+
+// A refused text must leave the document empty; a loaded one must write out, load into a
+// fresh session and write out to the same text. Ends quietly when load gives nothing.
+template <class Load, class Write>
+void CheckRoundTrip(const std::string& text, Load load, Write write) {
     Session first;
-    first.document.gaugePath = FilePath();
-    if (!first.document.LoadGauge(false)) {
+    if (!load(first, text).value_or(false)) {
         Check(first.document.elements.Empty());
         return;
     }
-    const std::string written = FileText(first);
-    if (!WriteFile(FilePath(), written)) return;
+    const std::string written = write(first);
     Session second;
-    second.document.gaugePath = FilePath();
-    Check(second.document.LoadGauge(false));
+    const std::optional<bool> loaded = load(second, written);
+    if (!loaded) return;
+    Check(*loaded);
     Check(second.document.elements.Count() == first.document.elements.Count());
-    Check(FileText(second) == written);
+    Check(write(second) == written);
 }
 
 void FuzzFragment(const std::string& text) {
@@ -94,15 +109,6 @@
     const bool pasted = s.document.PasteFragment();
     Check(pasted || s.document.elements.Empty());
     if (pasted) Check(s.document.ClipboardHasFragment());
-}
-
-void FuzzSnapshot(const std::string& text) {
-    Session first;
-    if (!first.document.RestoreSnapshot(text)) return;
-    const std::string snapshot = first.document.SnapshotText();
-    Session second;
-    Check(second.document.RestoreSnapshot(snapshot));
-    Check(second.document.SnapshotText() == snapshot);
 }
 
 }  // namespace
@@ -117,13 +123,13 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            FuzzFile(text);
+            CheckRoundTrip(text, LoadFile, FileText);
             break;
         case 1:
             FuzzFragment(text);
             break;
         default:
-            FuzzSnapshot(text);
+            CheckRoundTrip(text, LoadSnapshot, SnapshotText);
             break;
     }
     return 0;
